In the stalled-reader test, each program's entry already names its sink. The tones spell those sink names out again, in parallel pairs of variables, before and after the stall, and the check for fresh audio is a loop steered by a flag. Let each program's entry determine where its tones play, and make the listening check easy to read, with the same checks, limits and timing as today.

The `Program` entries carry a `sink` value, "sandbox_out" for oskelt and "mic_feed" for pindrel, but the tones do not use it. `stale` and `staleMic` repeat both names as literals, and `fresh` and `freshMic` repeat them once more after the stall. The same name therefore stands in three places per program. If someone changes only the table entry, the tones keep playing into the old sink and the entry is simply wrong. A third program would need two more variables and another `reset()`.

I give `Program` a `tone` member next to `child` and start the tones in a loop that passes `p.sink`. The table rows stop at the value for `child`, so `tone` gets a default of `nullptr` and the rows can stay as they are. For oskelt, the present call is `steadyTone(*server, "sandbox_out", 440, 0.5)`. The loop makes the same call with the same values, because `p.sink` is "sandbox_out" there.

After the stall, the order matters. Today both old tones are reset before either new one starts. Assigning a new player straight to `p.tone` would build and start it while the old one still plays, and the comment there promises that only a new tone plays from that point on. I therefore keep two passes: one loop resets every tone, and a second starts the 1000 Hz ones. Both finish before any `resumeStdout()`, as now. The new players then live as long as `programs`, so they still play throughout the listening.

The listening loop keeps its deadline in the `for` header, tests `heard` in the condition and assigns it in the body. I move it into a `hears` member that takes the frequency, reads until 20 s have passed and returns as soon as a window qualifies. A free helper would need the child and the rate passed in, whereas the entry already holds both. The thresholds stay exactly as they are: more than 2000 samples, a dominant frequency less than 5 Hz away, and an amplitude above 0.2. A window of 3000 samples at 1002 Hz with amplitude 0.5 sets `heard` to true today and makes `hears(1000)` return true. The same window at 440 Hz is 560 Hz off, so both versions read on until the deadline. A window of exactly 2000 samples fails in both.

No new case is needed, since this test is itself the check and must pass unchanged for both programs. The expectation keeps its message with the program name and the child's stderr, which is still read only after listening has failed. The one difference is that googletest prints `p.hears(1000)` instead of `heard` as the failing expression, which also tells the reader which frequency was missing. The check for a zombie process still follows the listening for each program.

@@ -19,15 +19,28 @@
     const char* sink;
     double rate;
     std::unique_ptr<fixture::ChildProcess> child;
+    std::unique_ptr<fixture::TonePlayer> tone = nullptr;  // what plays into the sink
     long rssBefore = 0;
+
+    // Reads on for up to 20 s, until a window of the output carries the tone.
+    bool hears(double frequency) const {
+      const auto deadline = fixture::Clock::now() + 20s;
+      while (fixture::Clock::now() < deadline) {
+        const std::vector<std::int16_t> window = fixture::fromS16le(child->readStdoutFor(1000ms));
+        if (window.size() > 2000 && std::abs(fixture::dominantFrequency(window, rate) - frequency) < 5 &&
+            fixture::toneAmplitude(window, rate, frequency) > 0.2) {
+          return true;
+        }
+      }
+      return false;
+    }
   };
   // oskelt at 48 kHz stereo queues six times the float data of its default.
   Program programs[] = {
       {"oskelt", OSKELT_PATH, {"--rate", "48000", "--channels", "2"}, "sandbox_out", 48000, nullptr},
       {"pindrel", PINDREL_PATH, {}, "mic_feed", 16000, nullptr},
   };
-  auto stale = reliability::steadyTone(*server, "sandbox_out", 440, 0.5);
-  auto staleMic = reliability::steadyTone(*server, "mic_feed", 440, 0.5);
+  for (Program& p : programs) p.tone = reliability::steadyTone(*server, p.sink, 440, 0.5);
   for (Program& p : programs) {
     p.child = std::make_unique<fixture::ChildProcess>(p.path, p.args, server->env());
     ASSERT_TRUE(p.child->waitStdoutBytes(3200, 20s)) << p.name << p.child->stderrText();
@@ -45,19 +58,11 @@
   }
 
   // Only a new tone plays from here on: hearing it means the backlog is gone.
-  stale.reset();
-  staleMic.reset();
-  const auto fresh = reliability::steadyTone(*server, "sandbox_out", 1000, 0.5);
-  const auto freshMic = reliability::steadyTone(*server, "mic_feed", 1000, 0.5);
+  for (Program& p : programs) p.tone.reset();
+  for (Program& p : programs) p.tone = reliability::steadyTone(*server, p.sink, 1000, 0.5);
   for (Program& p : programs) p.child->resumeStdout();
   for (Program& p : programs) {
-    bool heard = false;
-    for (auto deadline = fixture::Clock::now() + 20s; !heard && fixture::Clock::now() < deadline;) {
-      const std::vector<std::int16_t> window = fixture::fromS16le(p.child->readStdoutFor(1000ms));
-      heard = window.size() > 2000 && std::abs(fixture::dominantFrequency(window, p.rate) - 1000) < 5 &&
-              fixture::toneAmplitude(window, p.rate, 1000) > 0.2;
-    }
-    EXPECT_TRUE(heard) << p.name << " delivered no fresh audio after the stall: " << p.child->stderrText();
+    EXPECT_TRUE(p.hears(1000)) << p.name << " delivered no fresh audio after the stall: " << p.child->stderrText();
     const auto stat = fixture::processStat(p.child->pid());
     EXPECT_FALSE(stat && stat->state == 'Z') << p.name << " died during the stall";
   }
